The foreign RTF test only counts attachments, so a parser that attached the wrong file name or empty contents would still pass. Check that each attachment found sits on its placeholder character and carries its file's own bytes, and cover text with two different embedded files.

readsForeignRTF parses each row with a lookup that knows "pic.tiff" and its contents, then compares the plain text and the number of characters for which attachmentAt returns something. The loop turns each attachment into a 1 and discards the object. The bytes given to the lookup are therefore never compared with anything, although handing them through to the attachment is the whole purpose of the lookup.

For the existing "attachment" row, the text is "a", U+FFFC, "b" and the expected count is 1. If the parser produced an attachment with an empty byte array, or put it on "a" instead of on U+FFFC, found would still be 1 and the slot would pass. With the stronger loop, the first fault fails because the contents differ from "tiff bytes", and the second fails because the character at that index is not the object replacement character. A new row with "pic.tiff" and "scan.png" in one text expects "a", U+FFFC, "b", U+FFFC, "c" and a count of 2, which also shows that parsing carries on correctly after the first graphic group.

I give the two files different bytes, so that an attachment named after one file but holding the contents of the other is caught. The expected contents come from the same map that the lookup uses, keyed by the attachment's preferredFileName. I considered replacing the attachments column with a list of expected names, but that means touching every row, including those that expect none. The price of keeping the count is that the order of the two files is not pinned: if both name and bytes were swapped between the two marks, the row would still pass.

The map becomes a local variable, because the loop needs it after the parse, and that also keeps it alive while the lookup runs. Rows that expect 0 attachments never reach the new comparisons, so their checks stay as they are. The comment above the data function speaks of a single "pic.tiff" entry, so it has to mention both names. The file name is checked for membership in the map before the contents are compared, so an unexpected name is printed instead of showing up as a puzzling mismatch against an empty value.

@@ -152,7 +152,7 @@
     }
 
     // Each row gives RTF input, the expected plain text, and how many characters should carry an
-    // attachment. Files resolve only through the single "pic.tiff" entry supplied in
+    // attachment. Files resolve only through the "pic.tiff" and "scan.png" entries supplied in
     // readsForeignRTF.
     void readsForeignRTF_data()
     {
@@ -173,6 +173,11 @@
         // carrying an attachment between "a" and "b".
         QTest::newRow("attachment") << QByteArray("{\\rtf1 a{{\\NeXTGraphic pic.tiff \\width20 \\height20\n}\\'ac}b}")
                                     << QStringLiteral("a\ufffcb") << 1;
+        // Two graphics in one text, each naming its own file.
+        QTest::newRow("two attachments")
+            << QByteArray("{\\rtf1 a{{\\NeXTGraphic pic.tiff \\width20 \\height20\n}\\'ac}b"
+                          "{{\\NeXTGraphic scan.png \\width20 \\height20\n}\\'ac}c}")
+            << QStringLiteral("a\ufffcb\ufffcc") << 2;
         // A name leading out of the folder still leaves the placeholder character, but no
         // attachment is attached to it.
         QTest::newRow("attachment escaping the folder")
@@ -189,11 +194,22 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QFETCH(int, attachments);
-        const AttributedString read = fromRTF(rtf, {{QStringLiteral("pic.tiff"), QByteArray("bytes")}});
+        // The contents differ, so an attachment holding the other file's bytes is noticed.
+        const QHash<QString, QByteArray> files{{QStringLiteral("pic.tiff"), QByteArray("tiff bytes")},
+                                               {QStringLiteral("scan.png"), QByteArray("png bytes")}};
+        const AttributedString read = fromRTF(rtf, files);
         QCOMPARE(read.string(), text);
         int found = 0;
-        for (qsizetype i = 0; i < read.length(); ++i)
-            found += attachmentAt(read, i) ? 1 : 0;
+        for (qsizetype i = 0; i < read.length(); ++i) {
+            const auto attachment = attachmentAt(read, i);
+            if (!attachment)
+                continue;
+            ++found;
+            QCOMPARE(read.string().at(i), QChar(QChar::ObjectReplacementCharacter));
+            const QString name = attachment->preferredFileName();
+            QVERIFY2(files.contains(name), qPrintable(name));
+            QCOMPARE(attachment->fileContents(), files.value(name));
+        }
         QCOMPARE(found, attachments);
     }
 
